The pool spawn benchmarks measure only spawns that set a position and a rotation, so every measured copy stays under the parent it already has. The pooler can also attach a copy to a parent as it spawns it. That extra work is neither timed nor checked for heap allocations, although spawning is supposed to allocate nothing.

Please measure this case too, for plain objects and for particle effects, with each measured spawn really moving its copy to a different parent. The two existing benchmarks should keep their names and keep measuring what they measure today.

The measured loop makes one kind of call: `pooler->Spawn` with a tag, a position and a rotation. That overload leaves the hierarchy alone. The only spawns onto a parent are in the warm-up, outside the measurement, where 64 of them put the 32 copies under `Hand`. The cost of attaching a copy to a parent therefore appears in no figure, and an allocation made there would not reach `allocs_per_spawn`.

This matters because the overloads that take a position and a parent end with `SetParent(&parent, true)`. That call has to update the child lists of two transforms and keep the world pose. It is the part of a spawn where a growing vector could most easily break the rule that the file's own header comment states, namely that allocations per spawn should be zero.

I want the new case to differ from the present one in a single respect. The pooler has an overload taking position, rotation and parent, which does the same steps as the measured overload and then attaches the copy. With that overload, the gap between the two timings is the cost of the move. The overload with a position and a parent would also replace the rotation with one derived from the parent's forward direction, and that would blur the comparison.

Passing `Hand` on every measured spawn would be the obvious shortcut, but it would measure the wrong thing. After the warm-up all copies are already under `Hand`, so each call would name the parent the copy has, and `SetParent` may well treat that as nothing to do. A second parent is needed, and the choice between the two needs some care. The pool hands out its 32 copies in a fixed rotation, so spawns 0 and 32 return the same copy. If the parent switched on every spawn, both of those numbers are even, and that copy would get the same parent each time.

The parent therefore has to switch once per pass through the pool, which is what `(spawns / kCopies) % 2` gives. Spawns 0 to 31 go to `Hand`, spawns 32 to 63 go to `OtherHand`, and spawn 64 is back at `Hand`. Take the copy returned by spawn 5. Under the present lines it gets a position and a rotation and stays under `Hand`, and spawn 37 does the same to it. In the new case spawn 5 moves it to `Hand` and spawn 37 moves it to `OtherHand`. Since this depends on the pool size, the literal 32 becomes the constant `kCopies`, shared by the pool and the arithmetic.

The warm-up has to match, or the first measured passes would distort the result. The existing 64 spawns leave `Hand` having held the whole pool. For the moving case I add one more pass of `kCopies` spawns onto `OtherHand`, so its child list has held all 32 copies as well and should not need to grow later. That pass also leaves every copy under `OtherHand`. The later warm-up rounds set only a position, so they do not disturb this, and the first measured pass, which goes to `Hand`, already consists of real moves.

For the existing benchmarks the extra pass is skipped, and `2 * kCopies` is still 64. They issue the same call with the same arguments, and their copies stay under `Hand`. Two things do differ for them: an empty `OtherHand` object exists in the scene, and the measured section contains one predictable comparison of `placement`. I accept both, because the alternative is a second copy of the whole loop, whose warm-up and counting could drift away from the first.

The placement is a parameter of `SpawnLoop` with two named values, because a second bool beside `withParticles` would be hard to read at the call. The new cases get benchmark names of their own. Turning the existing names into argument variants would append a suffix to them, and anything that compares results by exact name would lose its match.

The file makes no assertions, so what to look at is the counter. `allocs_per_spawn` should be zero for the two new benchmarks just as for the old ones. I have only the pooler's stated promise for that, and a figure above zero would probably point at the hierarchy update, which is exactly what the new case is there to reveal. A run with few iterations is still valid, because the moves begin at spawn 0 and do not depend on completing a pass.

@@ -1,5 +1,6 @@
 // One pool spawn (look-up, queue rotation, activation, placement) of a plain object and of
-// a particle effect; heap allocations per spawn are counted and should be zero.
+// a particle effect, leaving the copy under its parent or moving it to another one; heap
+// allocations per spawn are counted and should be zero.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -12,6 +13,13 @@
 #include "tests/support/HeadlessEngine.h"
 
 namespace {
+
+// Copies in the measured pool.
+constexpr int kCopies = 32;
+
+// What a measured spawn does to the hierarchy: nothing, or it moves the copy from the
+// parent of its last spawn to another one.
+enum class Placement { KeepParent, NewParent };
 
 // A template like a bullet: a root with a model child.
 engine::GameObject* MakeTemplate(bool withParticles) {
@@ -31,15 +39,20 @@
 void Hide(engine::Component& c) { c.gameObject().SetActive(false); }
 
 template <class Pooler>
-void SpawnLoop(benchmark::State& state, bool withParticles) {
+void SpawnLoop(benchmark::State& state, bool withParticles, Placement placement) {
   testing_support::HeadlessEngine headless;
   engine::Engine& e = headless.engine();
   auto* pooler = engine::GameObject::Create("Pooler")->AddComponent<Pooler>();
   // The tag is longer than the string's inline buffer on purpose.
-  pooler->AddToPool("FloatingDamageText", *MakeTemplate(withParticles), 32);
+  pooler->AddToPool("FloatingDamageText", *MakeTemplate(withParticles), kCopies);
   auto* parent = engine::GameObject::Create("Hand");
+  auto* otherParent = engine::GameObject::Create("OtherHand");
   // Warm-up: every copy activated once, the engine's lists at their working size.
-  for (int i = 0; i < 64; ++i) pooler->Spawn("FloatingDamageText", glm::vec3(0), parent->transform());
+  for (int i = 0; i < 2 * kCopies; ++i) pooler->Spawn("FloatingDamageText", glm::vec3(0), parent->transform());
+  // Both parents have then held the whole pool, and the first measured pass moves every copy.
+  if (placement == Placement::NewParent) {
+    for (int i = 0; i < kCopies; ++i) pooler->Spawn("FloatingDamageText", glm::vec3(0), otherParent->transform());
+  }
   e.StepFrames(2);
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 64; ++i) Hide(*pooler->Spawn("FloatingDamageText", glm::vec3(0)));
@@ -48,9 +61,17 @@
   long long allocations = 0;
   long long spawns = 0;
   float x = 0;
+  // The parent changes once per pass through the pool: the pool size is even, so changing it
+  // on every spawn would give each copy the parent it already has.
+  auto spawn = [&](const glm::vec3& position) {
+    const glm::quat rotation(1, 0, 0, 0);
+    if (placement == Placement::KeepParent) return pooler->Spawn("FloatingDamageText", position, rotation);
+    auto* target = (spawns / kCopies) % 2 == 0 ? parent : otherParent;
+    return pooler->Spawn("FloatingDamageText", position, rotation, target->transform());
+  };
   for (auto _ : state) {
     long long before = bench_support::Allocations();
-    auto* spawned = pooler->Spawn("FloatingDamageText", glm::vec3(x, 0, 0), glm::quat(1, 0, 0, 0));
+    auto* spawned = spawn(glm::vec3(x, 0, 0));
     benchmark::DoNotOptimize(spawned);
     // The user hands it back by hiding it, so the next round activates it again.
     Hide(*spawned);
@@ -66,11 +87,23 @@
   state.counters["allocs_per_spawn"] = static_cast<double>(allocations) / static_cast<double>(spawns);
 }
 
-void BM_ObjectPoolSpawn(benchmark::State& state) { SpawnLoop<game::ObjectPooler>(state, false); }
-void BM_ParticlePoolSpawn(benchmark::State& state) { SpawnLoop<game::ParticlePooler>(state, true); }
+void BM_ObjectPoolSpawn(benchmark::State& state) {
+  SpawnLoop<game::ObjectPooler>(state, false, Placement::KeepParent);
+}
+void BM_ParticlePoolSpawn(benchmark::State& state) {
+  SpawnLoop<game::ParticlePooler>(state, true, Placement::KeepParent);
+}
+void BM_ObjectPoolSpawnNewParent(benchmark::State& state) {
+  SpawnLoop<game::ObjectPooler>(state, false, Placement::NewParent);
+}
+void BM_ParticlePoolSpawnNewParent(benchmark::State& state) {
+  SpawnLoop<game::ParticlePooler>(state, true, Placement::NewParent);
+}
 
 BENCHMARK(BM_ObjectPoolSpawn)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ParticlePoolSpawn)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ObjectPoolSpawnNewParent)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ParticlePoolSpawnNewParent)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
